The widget screenshot tests picture each title bar, the banner, the tab bar and the category bar in one state only. A widget that draws correctly the first time but shows a stale picture after a setter call, a new selection or a banner slide would still pass. These tests should also picture those widgets after their state has changed, and check that the changed part looks different while neighbouring parts that should stay the same do. The existing checks must remain, and the optional PNG output should contain a separate picture for each state.

The tests configure a widget, take one picture and compare a few pixels. For the title bars, the banner, the tab bar and the category bar, the picture comes after all the setters have run. That shows that a widget draws its first state correctly, but it says nothing about what happens when a setter runs on a widget that is already on screen.

That second situation is where self-drawn widgets usually go wrong. `ZqNavigationBar` keeps its values and asks for a redraw in each value setter, and `ZqCategoryView` replaces its title labels on every drawing. If one of those setters forgot to request a redraw, the present checks would still pass, because the first display pass draws everything anyway. So I want a second picture after a change, taken of the same view in the same window.

The category bar makes a concrete example. With item 1 selected, the pixel at (115, 8) is `fc3d39` and the present test stops there. After `setSelectItem(2)`, the selected segment should be the third. The bar is 320 wide with three 100-point segments starting at x 10, so the third one spans 210 to 310, and (215, 8) has the same position inside it as (115, 8) has inside the second. The new checks expect `fc3d39` at (215, 8) and white at (115, 8). A stale picture would fail both.

For the drawn title bar I reuse the points that are already checked: (14, 22) for the chevron, (100, 30) for the background and (100, 43) for the hairline row. Today they are red, white and something other than white. After the chevron turns `068fbb`, the background turns `ececec` and the line is switched off, they should be `068fbb`, `ececec` and `ececec`. The last value is stricter than the present hairline check, since it says what the row shows once the line is gone. Hiding the chevron afterwards should leave `ececec` at (14, 22) as well.

`ZQNavBar` is built from buttons, so fixed points suit it less well: the position of a glyph's strokes depends on the font. The present code already deals with this by scanning the left part for a white pixel. I keep that idea and apply it to a recoloured back glyph, which must show `fc3d39` and no white. The same glyph with the same coverage reaches white today, so it should reach the new colour just as closely.

The scan is written inline as a nested loop, and I now need it several times. I therefore move the loop into a small helper that takes an area and a predicate, with two thin functions on top: one asks whether a colour appears in an area, and the other asks whether two pictures differ there. The loop keeps its bounds exactly. For an area of (10, 4, 18, 36) it visits x 10 to 27 and y 4 to 39, as the inline version does, and a fractional right or bottom edge still includes the pixel that it cuts through.

Comparing areas of two pictures is the right tool wherever I know that something must change but not which pixel. Anti-aliased text at scale 1 need not contain a single pixel of its pure colour, so searching for the accent colour in a tab title would be fragile. The comparison uses `near`, so rounding in the renderer does not count as a difference. I considered comparing the `pixels()` of two whole images, but that cannot say which part changed, and which part changed is half of what I want to know.

The tab bar benefits most from this. Moving the selection from item 1 to item 2 must restyle both of them and leave items 0 and 3 alone. I look the items up by `ZQTabBar::kItemTag + i` and convert their bounds into the bar's coordinates, so the test does not assume how the items are nested. One expectation per item then covers both directions. If the old item stayed highlighted, item 1 would fail, and if a neighbour changed, item 0 or 3 would fail.

The navigation bar gets the same treatment on a smaller scale. After the back glyph is recoloured, the right part must match the first picture. After the middle title is replaced, the middle area must differ and the left part must match the previous picture. I read the three frames before changing anything, because replacing the middle text gives that part a new width and I want to compare the area that the old text occupied.

The banner changes with time instead of through a setter. It slides every `kInterval`, which is 2.0 seconds, and the fixture already has a virtual clock and a driver that can advance it. Advancing by `kInterval + 1` lands at 3 seconds, after the slide at 2 and well before the one at 4. Advancing by another `kInterval` lands at 5 seconds, after the second slide. With two pages, that second slide should bring the banner round to the first page again.

For the page in the middle I only require that the picture differs from the first one. It shows `tab_nav_select.png`, and I do not want to guess which colour that icon has at a given point. The page indicator and the title should change along with the page, so a difference is a safe expectation. After the wrap, I check (20, 20) for the `ececec` placeholder again. That holds whether the banner rests on the original first page or on the copy behind the last one.

I keep the two tests under their present names and extend them in place. Splitting the combined test per widget would be tidier, but it would rename a test that someone may filter on, and it would not catch anything more. Each new picture gets its own name, such as `ZQTabBar-third`, because the name passed to `shot` probably decides the file name, and reusing one would overwrite the first state. The comment at the top promises one PNG per widget, so it has to speak of states now.

What the tests should pin down, then, is that a change reaches the screen and that it stays inside the part it belongs to. The expectations rest on the documented behaviour of the widgets and on points that the present checks already use. I still have to check by running them that the real fonts and package images behave as I expect here, above all for the recoloured glyph and the tab items.

@@ -1,6 +1,7 @@
 // The widgets rendered as the screen shows them, with the real fonts (the system font and the
-// package's icon font). The test checks colours at known points; with LW_WIDGET_SHOTS_DIR set it
-// also writes one PNG per widget there, for a look by eye.
+// package's icon font). The test checks colours at known points, and looks again after a widget on
+// screen has changed its state; with LW_WIDGET_SHOTS_DIR set it also writes one PNG per pictured
+// state there, for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,21 @@
     return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 &&
            std::abs(a.blue - b.blue) < 0.02;
   }
+  // Whether test(x, y) holds for at least one pixel of the area.
+  static bool anyPixel(const ui::Rect& area, const auto& test) {
+    for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y)
+      for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x)
+        if (test(x, y)) return true;
+    return false;
+  }
+  // Whether the colour appears anywhere in the area; for glyphs, whose strokes have no fixed place.
+  static bool paints(const ui::Image& image, const ui::Rect& area, ui::Color color) {
+    return anyPixel(area, [&](int x, int y) { return near(image.colorAtPixel(x, y), color); });
+  }
+  // Whether two pictures of one view look different somewhere in the area.
+  static bool differs(const ui::Image& a, const ui::Image& b, const ui::Rect& area) {
+    return anyPixel(area, [&](int x, int y) { return !near(a.colorAtPixel(x, y), b.colorAtPixel(x, y)); });
+  }
 
   base::VirtualClock clock;
   ui::TestDriver driver;
@@ -72,12 +88,21 @@
   EXPECT_TRUE(near(image->colorAtPixel(100, 40), hex("35cdef")));
   // The back glyph draws white strokes inside the left part.
   const ui::Rect left = bar->leftView()->frame();
-  bool white = false;
-  // One white pixel anywhere inside the left part is enough.
-  for (int y = static_cast<int>(left.minY()); y < left.maxY(); ++y)
-    for (int x = static_cast<int>(left.minX()); x < left.maxX(); ++x)
-      white |= near(image->colorAtPixel(x, y), ui::Color::whiteColor());
-  EXPECT_TRUE(white) << "the icon font's back arrow is drawn";
+  EXPECT_TRUE(paints(*image, left, ui::Color::whiteColor())) << "the icon font's back arrow is drawn";
+
+  // The areas of the other parts as first laid out; a new middle text changes that part's width.
+  const ui::Rect middle = bar->middleView()->frame();
+  const ui::Rect right = bar->rightView()->frame();
+  bar->setLefTitleColor("fc3d39");
+  auto recoloured = shot(*bar, "ZQNavBar-recoloured");
+  EXPECT_TRUE(paints(*recoloured, left, hex("fc3d39"))) << "the arrow in its new colour";
+  EXPECT_FALSE(paints(*recoloured, left, ui::Color::whiteColor())) << "nothing of the old arrow";
+  EXPECT_FALSE(differs(*image, *recoloured, right)) << "the right part keeps its look";
+
+  bar->setMiddleTitle("标题");
+  auto retitled = shot(*bar, "ZQNavBar-retitled");
+  EXPECT_TRUE(differs(*recoloured, *retitled, middle)) << "the new title is drawn";
+  EXPECT_FALSE(differs(*recoloured, *retitled, left)) << "the left part keeps its look";
 
   auto drawn = ZqNavigationBar::create(ui::Rect(0, 80, 320, 44));
   drawn->setTitle("标题");
@@ -90,6 +115,19 @@
   // y 43 is the bar's last row.
   EXPECT_FALSE(near(image->colorAtPixel(100, 43), ui::Color::whiteColor())) << "the hairline";
   EXPECT_TRUE(near(image->colorAtPixel(100, 30), ui::Color::whiteColor()));
+
+  // The same points after the bar, already on screen, got other values.
+  drawn->setBackButtonColor(hex("068fbb"));
+  drawn->setBackgroundWithColor(hex("ececec"));
+  drawn->setLineVisible(false);
+  image = shot(*drawn, "ZqNavigationBar-recoloured");
+  EXPECT_TRUE(near(image->colorAtPixel(14, 22), hex("068fbb"))) << "the chevron's new colour";
+  EXPECT_TRUE(near(image->colorAtPixel(100, 30), hex("ececec"))) << "the new background";
+  EXPECT_TRUE(near(image->colorAtPixel(100, 43), hex("ececec"))) << "no hairline";
+
+  drawn->setBackVisible(false);
+  image = shot(*drawn, "ZqNavigationBar-noback");
+  EXPECT_TRUE(near(image->colorAtPixel(14, 22), hex("ececec"))) << "no chevron";
 }
 
 TEST_F(WidgetScreenshotTest, BannerTabBarCategoryBarAndButton) {
@@ -100,6 +138,15 @@
   auto image = shot(*banner, "ZQAdsView");
   // (20, 20) is on the first page.
   EXPECT_TRUE(near(image->colorAtPixel(20, 20), hex("ececec"))) << "the placeholder page";
+
+  // One second past the first slide the banner rests on the second page.
+  driver.advance(ZQAdsView::kInterval + 1);
+  auto second = shot(*banner, "ZQAdsView-second");
+  EXPECT_TRUE(differs(*image, *second, banner->bounds())) << "the second page";
+  // The next slide leads past the last of the two pages, round to the first.
+  driver.advance(ZQAdsView::kInterval);
+  image = shot(*banner, "ZQAdsView-wrapped");
+  EXPECT_TRUE(near(image->colorAtPixel(20, 20), hex("ececec"))) << "the first page again";
 
   auto tabs = ZQTabBar::create(ui::Rect(0, 518, 320, 50));
   window->addSubview(tabs);
@@ -113,6 +160,16 @@
   // Row 0 of the tab bar is the background image's first row.
   EXPECT_TRUE(near(image->colorAtPixel(120, 0), hex("d4d4d4"))) << "the background image's top line";
 
+  // Moving the selection from item 1 to item 2 restyles these two and leaves the others alone.
+  tabs->setSelectTag(2);
+  auto moved = shot(*tabs, "ZQTabBar-third");
+  for (int i = 0; i < tabs->itemCount(); ++i) {
+    auto item = tabs->viewWithTag(ZQTabBar::kItemTag + i);
+    ASSERT_TRUE(item) << "item " << i;
+    const ui::Rect area = item->convertRectToView(item->bounds(), tabs.get());
+    EXPECT_EQ(differs(*image, *moved, area), i == 1 || i == 2) << "item " << i;
+  }
+
   auto category = ZqCategoryView::create(ui::Rect(0, 200, 320, 40));
   window->addSubview(category);
   category->setData({"全部", "热门", "最新"});
@@ -124,6 +181,12 @@
   // (15, 30) lies in the first segment, x 10 to 110, which is not selected.
   EXPECT_TRUE(near(image->colorAtPixel(15, 30), ui::Color::whiteColor())) << "an unselected segment";
 
+  // The third segment spans x 210 to 310; (215, 8) lies in it as (115, 8) lies in the second.
+  category->setSelectItem(2);
+  image = shot(*category, "ZqCategoryView-third");
+  EXPECT_TRUE(near(image->colorAtPixel(215, 8), hex("fc3d39"))) << "the newly selected segment";
+  EXPECT_TRUE(near(image->colorAtPixel(115, 8), ui::Color::whiteColor())) << "no longer selected";
+
   auto button = ZQButton::create(ui::Rect(20, 300, 280, 44));
   button->layer().cornerRadius = 6;
   button->setTopColor(hex("35cdef"), hex("068fbb"));
